When the folder picker is given an initial folder whose path is not valid UTF-8, the folder passes the existence check, but Qt is then sent to a re-encoded name that does not exist on disk. The user loses their place. The picker should open at the nearest folder above it that Qt can find, with the rest of the path already in the name field. If that choice is accepted unchanged, the caller should get back exactly the initial folder it passed, even when a sibling's name decodes to the same text. Initial folders that Qt can find should open as they do today.

`ChooseFolder` guards its starting point with `IsFolder(initialFolder)`, which works on the bytes on disk, and then passes `QFile::decodeName` of those bytes to `setDirectory`. For a path that is valid UTF-8, both steps refer to the same folder. For any other path the decoding puts replacement characters where the invalid bytes were, and Qt encodes those characters as different bytes when it looks for the folder. The guard therefore succeeds, while `setDirectory` receives a name that matches nothing.

Take `/media/caf\xE9`, where `\xE9` is a single Latin-1 byte. `IsFolder` returns true. The decoded text is `/media/caf` followed by U+FFFD, which Qt looks up as `/media/caf\xEF\xBF\xBD`. No such folder exists, so the dialog probably stays in whatever folder it would have used without any initial folder. The dialog class already overrides `accept()` to handle such names when they are chosen, so the starting folder is the half that is still missing.

Qt cannot list that folder under the decoded name, and nothing I pass to `setDirectory` can change this. What I can do is open the closest folder that Qt does find. I make the decoded path absolute and clean it, then go up one parent at a time until `QFileInfo::exists` succeeds. Because the path is absolute, the walk stops at `/` at the latest. For the example it stops at `/media`. For `/media/caf\xE9/raw` it also stops at `/media`, because everything below the badly decoded part is unreachable for Qt as well.

Opening the parent alone would be misleading: confirming a folder dialog with nothing selected can return the folder being displayed, so a quick confirmation could return `/media` instead of the folder the user had. I therefore pass the remaining relative path to `selectFile`, which gives `caf` plus U+FFFD in the first case, and the same followed by `/raw` in the second. The user also sees where they were. When such a choice reaches `accept()`, the existing check for names found only as bytes lets it through.

The last step is mapping the text back to bytes. `ResolveChosenPath` takes the first directory entry that decodes to the same text, so if `/media` also holds `caf\xE8`, it may return that sibling. For the starting folder there is no need to guess, because the caller supplied the bytes. The dialog keeps them next to the decoded text and returns them when the chosen text matches; any other choice still goes through `ResolveChosenPath`. Both `accept()` and `RunDialog` have to use this same mapping, otherwise the dialog could check one folder and return another. That is why `RunDialog` now takes the derived dialog type.

Some limits remain. If the user deliberately picks the sibling that looks identical, the text is the same and the initial folder is returned; the two cannot be told apart from the text that Qt hands over. The initial folder comes back in the form in which it was passed, so a relative path or a trailing slash is preserved. If a folder literally named with U+FFFD exists at the decoded path, Qt finds it and the dialog opens there, as it does now.

Folders that Qt finds take the first branch, which makes the same `setDirectory` call with the same decoded text and stores nothing. `/media/raw` therefore opens and resolves as before. An empty or missing initial folder still fails `IsFolder` and leaves the starting point to Qt. `ChooseFile` never sets a starting folder, so its results still come from `ResolveChosenPath`.

A test should create two siblings whose names differ only in one invalid byte, pass each in turn as the initial folder, accept the dialog unchanged, and expect the exact bytes that were passed. A nested folder below an invalid name and a plain UTF-8 folder complete the cases. It still has to be checked by hand whether Qt's own widget dialog enables its confirm button for a prefilled name it cannot find, since `accept()` only helps once it is called.

@@ -1,5 +1,6 @@
 #include "library/qt/QtPathChooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,13 +23,37 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // Opens the dialog at an existing folder. When Qt cannot find the folder because its path is
+    // not UTF-8, the dialog opens at the nearest folder above it that Qt finds, with the rest of
+    // the path in the name field.
+    void StartIn(const std::string& folder) {
+        const QString text = QFile::decodeName(QByteArray::fromStdString(folder));
+        if (QFileInfo::exists(text)) {
+            setDirectory(text);
+            return;
+        }
+        startBytes_ = folder;
+        startText_ = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+        QString above = startText_;
+        while (!QFileInfo::exists(above)) above = QFileInfo(above).path();
+        setDirectory(above);
+        selectFile(QDir(above).relativeFilePath(startText_));
+    }
+
+    // The bytes on disk of a chosen path. Several entries can decode to the same text, so the
+    // folder the dialog started from is given back as it was passed in, not looked up.
+    std::string BytesOf(const QString& chosen) const {
+        if (!startText_.isEmpty() && QDir::cleanPath(chosen) == startText_) return startBytes_;
+        return ResolveChosenPath(chosen);
+    }
+
     void accept() override {
         const QStringList files = selectedFiles();
         const bool wantFolder = fileMode() == QFileDialog::Directory;
-        const auto foundOnlyAsBytes = [wantFolder](const QString& file) {
+        const auto foundOnlyAsBytes = [this, wantFolder](const QString& file) {
             if (file.isEmpty() || QFileInfo::exists(file)) return false;
             struct stat st {};
-            if (::stat(ResolveChosenPath(file).c_str(), &st) != 0) return false;
+            if (::stat(BytesOf(file).c_str(), &st) != 0) return false;
             return S_ISDIR(st.st_mode) == wantFolder;
         };
         if (!files.isEmpty() && std::all_of(files.begin(), files.end(), foundOnlyAsBytes)) {
@@ -37,13 +62,18 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // Set only when Qt cannot find the starting folder: its decoded absolute path and its bytes.
+    QString startText_;
+    std::string startBytes_;
 };
 
-bool RunDialog(QFileDialog& dialog, std::string& path) {
+bool RunDialog(ByteNameFileDialog& dialog, std::string& path) {
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
-    path = ResolveChosenPath(chosen.front());
+    path = dialog.BytesOf(chosen.front());
     return true;
 }
 
@@ -61,7 +91,7 @@
     ByteNameFileDialog dialog(parent, caption);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (IsFolder(initialFolder)) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(initialFolder)));
+    if (IsFolder(initialFolder)) dialog.StartIn(initialFolder);
     return RunDialog(dialog, path);
 }
 
